On 64-bit Windows, the check that the module's exports preserve xmm6 to xmm15 can only call functions with at most five arguments, all of them integers or pointers. This leaves out scalar multiplication and thresholding, which take a float, and up-sampling, which takes six arguments. A host built with another compiler may keep live values in those registers, so a kernel that spoils them would corrupt the host without any error. Please extend the check to these three exports, at short and long lengths, and compare their results with the linked library's.

The register check rests on callMarked, an assembly helper that loads xmm6 to xmm15 with known bytes, calls a function by the Windows x64 convention, and stores what those registers hold afterwards. Its comment states the limits plainly: it passes args[0] to args[4], and only integers and pointers, because floats would travel in xmm0 to xmm3.

Those limits exclude three exports on account of their signatures alone. zelsbMpy1 takes its factor as a float in the first position, zelsbThresh1 takes its level as a float in the third, and zelsUpSample has six parameters, the last being a pointer to the phase. The first two work elementwise over float vectors, so they are probably vectorised, and such kernels are exactly where a callee might use xmm6 or above and forget to restore it.

The need is easiest to see with zelsbMpy1 and a factor of 0.3f, whose pattern is 0x3E99999A. Today args[0] goes to rcx and nowhere else, whatever pattern I put there. The callee looks for its factor in xmm0, which callMarked never sets, so it would multiply by whatever an earlier computation left behind. The register marks might still come back intact, but the products would be meaningless.

The convention assigns registers by position. Each of the first four parameters owns one integer register and one vector register: rcx and xmm0, rdx and xmm1, r8 and xmm2, r9 and xmm3. callMarked sees only 64-bit slots and does not know the types, so it can simply fill both registers of each position and let the callee read the one its signature calls for. With that, 0x3E99999A arrives in rcx and in xmm0, and zelsbMpy1 multiplies by 0.3f.

Two alternatives suggest themselves. One is a mask argument that tells callMarked which slots are floats, but this adds branches to the assembly and gives each call one more thing to get wrong. The other is a separate assembly helper per signature, which would repeat the long save and restore sequence. Filling both registers costs four moves and is harmless to the existing callers, because xmm0 to xmm3 are volatile and an integer function expects nothing in them.

The sixth argument needs no larger frame. Shadow space takes the 32 bytes from rsp, the fifth argument sits at 32, and the saved registers start at 48, so the eight bytes at 40 are unused and are precisely where the convention expects the sixth. The 208-byte reservation and the 16-byte alignment at the call therefore stay as they are. The copy can go through r10 like the fifth argument, since r10 is volatile too.

Because callMarked will then always read six slots, the array in expectVectorRegistersKept has to grow from five to six as well. Otherwise the helper would read eight bytes past the array on every call. The array is zero-initialised, so a shorter argument list still leaves zeros in the remaining slots, and a function with fewer parameters ignores them. The comment there that speaks of five values has to change with it.

At the call sites, a float must enter its slot as a raw pattern. Converting 0.3f to uint64_t by value would give 0, and a braced list of uint64_t rejects that conversion as narrowing anyway. The existing arg function turns a pointer into a slot, so an overload for float that returns bits(v) fits naturally. An overload for int32_t is useful for the same reason: a length taken from a loop variable is not a constant expression, and it would also be rejected in the braced list. Pointer arguments still select the pointer overload.

With both limits gone, up-sampling shows the effect of the sixth slot. Take 13 inputs, a factor of 3 and a phase of 1. Today a list of six values would make std::copy write past args[4], and the slot at 40(%rsp) would never be filled, so the callee would follow a stray phase pointer. With six slots, the factor 3 goes to 32(%rsp) and the phase's address to 40(%rsp). The call then writes 39 outputs, with the inputs at positions 1, 4 and so on up to 37.

I want the helper itself tested apart from the module. If callMarked put a float in the wrong register, the kernel comparison would fail and point at the kernel. A small C++ function that takes four floats, an int32_t and a pointer, and stores the first five through the pointer, covers all four vector registers and both stack slots. Including -0.0f among the floats makes the comparison by bits worthwhile, and a negative fifth value shows that the low 32 bits of its slot arrive intact.

For the three exports, unchanged registers are not enough, because a call that received wrong arguments could leave the registers alone and still prove nothing. Each result therefore has to equal the linked library's, bit for bit, as the polar conversion's magnitude and phase already do. For zelsbThresh1 I run both directions, RelOpLess and RelOpGreater, since each may have its own loop.

Length matters as well, because a kernel may save registers on its long path and not on a short one, or the reverse. I use 1, 13 and 1001 elements: a single element, a short count that is not a multiple of four or eight, and a long vector. All three are odd, so a remainder is left over for any vector width.

The up-sampling output needs one precaution. If both destination vectors started as zeros, a module that failed to write the inserted zeros would go unnoticed. Starting them at 7.0f means any skipped position stands out. The linked call gets its own destination and its own length variable, and I also check that the module's reported length is len * factor. The phase is only read by the function, so both calls can share it.

All of this stays inside the 64-bit Windows section, since callMarked exists only there and other builds are unaffected. The existing register checks keep their argument lists and their expectations; the only difference for them is that xmm0 to xmm3 and the sixth stack slot now hold defined values. No export changes, so the new checks should pass if the kernels keep the convention as hosts already rely on them to do.

@@ -152,15 +152,17 @@
 #endif
 
 #if defined(_WIN32) && defined(__x86_64__)
-// callMarked(fn, args, marks) calls fn(args[0], ..., args[4]) by the Windows x64 convention
+// callMarked(fn, args, marks) calls fn(args[0], ..., args[5]) by the Windows x64 convention
 // with xmm6..xmm15 loaded from marks (16 bytes each), then stores what those registers hold
-// after the call back into marks. Its caller's xmm6..xmm15 are kept.
+// after the call back into marks. Its caller's xmm6..xmm15 are kept. A float argument is given as
+// its 4-byte pattern in the low half of its slot.
 extern "C" void callMarked(void* fn, const uint64_t* args, uint8_t* marks);
 // Three pushes after the return address and 208 bytes keep rsp on a 16-byte boundary at the call.
-// From rsp up, the frame holds 32 bytes of shadow space, the fifth argument at 32, and the
-// caller's ten registers from 48 to 207. The function pointer moves to rax because rcx is about to
-// take the first argument; marks stays in rdi, which the callee must preserve. Only integers and
-// pointers can be passed, as floats would travel in xmm0 to xmm3.
+// From rsp up, the frame holds 32 bytes of shadow space, the fifth argument at 32, the sixth at
+// 40, and the caller's ten registers from 48 to 207. The function pointer moves to rax because rcx
+// is about to take the first argument; marks stays in rdi, which the callee must preserve. Each of
+// the first four positions has an integer register (rcx, rdx, r8, r9) and a vector register (xmm0
+// to xmm3). The types are unknown here, so both are filled and the callee reads the one it needs.
 asm(".globl callMarked\n"
     "callMarked:\n"
     "  push %rbp\n"
@@ -193,10 +195,16 @@
     "  movdqu 144(%rdi), %xmm15\n"
     "  mov 32(%rsi), %r10\n"
     "  mov %r10, 32(%rsp)\n"
+    "  mov 40(%rsi), %r10\n"
+    "  mov %r10, 40(%rsp)\n"
     "  mov 0(%rsi), %rcx\n"
     "  mov 8(%rsi), %rdx\n"
     "  mov 16(%rsi), %r8\n"
     "  mov 24(%rsi), %r9\n"
+    "  movq %rcx, %xmm0\n"
+    "  movq %rdx, %xmm1\n"
+    "  movq %r8, %xmm2\n"
+    "  movq %r9, %xmm3\n"
     "  call *%rax\n"
     "  movdqu %xmm6, 0(%rdi)\n"
     "  movdqu %xmm7, 16(%rdi)\n"
@@ -233,9 +241,9 @@
     void* fn = module.byName(name);
     // A failure here leaves only this helper; the calling test carries on.
     ASSERT_NE(fn, nullptr) << name;
-    // Five slots are always passed, so argList may hold at most five values; unused ones stay zero
+    // Six slots are always passed, so argList may hold at most six values; unused ones stay zero
     // and a function with fewer parameters ignores them.
-    uint64_t args[5] = {};
+    uint64_t args[6] = {};
     std::copy(argList.begin(), argList.end(), args);
     uint8_t marks[160], want[160];
     // 37 is odd, so the 160 bytes are all different modulo 256 and even two swapped registers show
@@ -247,6 +255,24 @@
 }
 
 uint64_t arg(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The raw pattern, not the value converted to an integer.
+uint64_t arg(float v) { return bits(v); }
+
+// For counts that are not constant expressions, which a braced list would reject as narrowing.
+uint64_t arg(int32_t n) { return static_cast<uint32_t>(n); }
+
+// What storeArguments was given, to compare with what callMarked was told to pass.
+struct ReceivedArguments {
+    float first, second, third, fourth;
+    int32_t fifth;
+};
+
+// Takes four floats, which arrive in xmm0 to xmm3, and two arguments that arrive on the stack.
+void storeArguments(float first, float second, float third, float fourth, int32_t fifth,
+                    ReceivedArguments* received) {
+    *received = {first, second, third, fourth, fifth};
+}
 
 }  // namespace
 
@@ -334,4 +360,59 @@
         ASSERT_EQ(bits(phase[i]), bits(phaseLinked[i])) << "phase " << i;
     }
 }
-#endif
+
+// Checked apart from the module, so that a fault in callMarked is not taken for one in a kernel.
+TEST(Module, TheMarkedCallPassesFloatsAndSixArguments) {
+    const float values[4] = {1.5f, -0.0f, 0.1f, -2.75e10f};
+    ReceivedArguments received = {};
+    const uint64_t args[6] = {arg(values[0]), arg(values[1]),   arg(values[2]),
+                              arg(values[3]), arg(int32_t{-7}), arg(&received)};
+    uint8_t marks[160] = {};
+    callMarked(reinterpret_cast<void*>(&storeArguments), args, marks);
+    EXPECT_EQ(bits(received.first), bits(values[0]));
+    EXPECT_EQ(bits(received.second), bits(values[1]));
+    EXPECT_EQ(bits(received.third), bits(values[2]));
+    EXPECT_EQ(bits(received.fourth), bits(values[3]));
+    EXPECT_EQ(received.fifth, -7);
+}
+
+TEST(Module, ExportsTakingFloatsOrSixArgumentsKeepTheVectorRegisters) {
+    LoadedModule module;
+    ASSERT_TRUE(module.loaded());
+    // A single element, a short count and a long one; all are odd, so any vector width leaves a
+    // remainder.
+    for (int32_t len : {1, 13, 1001}) {
+        const std::vector<float> input = randomFloats(len, 94);
+
+        std::vector<float> viaModule = input, linked = input;
+        expectVectorRegistersKept(module, "zelsbMpy1", {arg(0.3f), arg(viaModule.data()), arg(len)});
+        zelsbMpy1(0.3f, linked.data(), len);
+        for (int32_t i = 0; i < len; ++i)
+            ASSERT_EQ(bits(viaModule[i]), bits(linked[i])) << "product " << i << " of " << len;
+
+        for (int32_t relOp : {RelOpLess, RelOpGreater}) {
+            viaModule = input;
+            linked = input;
+            expectVectorRegistersKept(module, "zelsbThresh1",
+                                      {arg(viaModule.data()), arg(len), arg(1.0f), arg(relOp)});
+            zelsbThresh1(linked.data(), len, 1.0f, relOp);
+            for (int32_t i = 0; i < len; ++i)
+                ASSERT_EQ(bits(viaModule[i]), bits(linked[i]))
+                    << "threshold " << relOp << ", " << i << " of " << len;
+        }
+
+        const int32_t factor = 3;
+        int32_t phase = 1, upLen = 0, upLenLinked = 0;
+        // Filled with 7 rather than 0, so that an inserted zero that is never written shows up.
+        std::vector<float> up(len * factor, 7.0f), upLinked(len * factor, 7.0f);
+        expectVectorRegistersKept(module, "zelsUpSample",
+                                  {arg(input.data()), arg(len), arg(up.data()), arg(&upLen),
+                                   arg(factor), arg(&phase)});
+        zelsUpSample(input.data(), len, upLinked.data(), &upLenLinked, factor, &phase);
+        ASSERT_EQ(upLen, len * factor);
+        ASSERT_EQ(upLenLinked, upLen);
+        for (int32_t i = 0; i < upLen; ++i)
+            ASSERT_EQ(bits(up[i]), bits(upLinked[i])) << "up-sampled " << i << " of " << upLen;
+    }
+}
+#endif
